The RC4 tests hardly check that one key stream stays intact when it is spread over several calls. The published key streams are compared only after a single call for the whole length, and the continuation test tries just one split, 10 and then 20 bytes. Callers keep a cipher state and feed it buffers of varying size, so an error at another boundary could go unnoticed. The published streams should also be checked when taken in small pieces, the continuation test should cover more splits, including an empty call, and a stream well past 256 bytes should be covered.

The header describes Rc4State as something its owner keeps between calls, so that one key stream runs across several buffers. That makes the division of data into calls part of the contract: for a given key, the bytes must depend on their position in the stream and not on where one Rc4Crypt call ends and the next begins. The tests touch this promise in one place only, and with one pair of lengths.

KeyStream runs the key schedule, fills a vector with n zero bytes and passes the whole vector to Rc4Crypt once. The loop over the published cases calls it with c.offset + c.want.size(), so the 64-bit key at offset 0 is enciphered by one call of 16 bytes, and a case at offset 16 by one call of 32 bytes. These comparisons therefore say that a fresh state gives the right stream, but they say nothing about a state that has already been used.

StateContinuesAcrossCalls does reuse a state. It enciphers 30 bytes at once through one, then 10 and 20 bytes through two, and compares the data and both indices. This catches a state that is not carried over at all. However, a fault that depends on the length of a call, for example one that shows only when a single byte is enciphered, passes this test, because neither 10 nor 20 is such a length.

The most direct remedy is to let KeyStream take its stream in pieces. I give it a third parameter, piece, with the default 0 meaning a single call, so a call with two arguments still makes one Rc4Crypt call for any n above 0. With a nonzero piece the helper walks through the vector and enciphers at most that many bytes per call through the same state. The last call is cut to what remains with std::min, which needs the algorithm header. A separate chunked helper would repeat the key setup and the zero-filled vector for no gain.

With that in place, each published case can run for the pieces 0, 1, 5 and 16. For the 64-bit key at offset 0, piece 5 gives calls of 5, 5, 5 and 1 bytes, where today there is one call of 16. The expected bytes are the same in both situations, because the published stream does not know about calls. This is stronger than comparing two outputs of the same cipher, since a fault that affected both in the same way would still disagree with the published values.

The piece of 16 matters for the case at offset 16. There the helper makes 32 bytes, so the second call begins exactly at the first byte that is compared. With piece 1 the same case takes 32 calls, and with piece 5 it takes seven, the last one of 2 bytes. I attach the piece to the failure message, because the label alone would no longer tell which of the four runs went wrong.

In the continuation test I keep the 10 and 20 split and put it beside four others: 1 and 29, 29 and 1, 7 and 0 and 23, and 3 and 11 and 16. Each adds up to 30, so the enciphered data and both indices can be compared with the single call just as they are now. The test has to stay separate from the published cases, because it works on data that is not zero and obtains its state through InitRc4State. Each split needs its own copy of the unenciphered bytes and its own state, so the untouched input is held in plain and copied inside the loop.

The split with 0 in the middle covers an empty call. Rc4Crypt is documented to process length bytes, so a length of 0 should change neither the data nor the position in the stream. After the first 7 bytes, the empty call must leave two where it is, and the remaining 23 bytes must match positions 7 to 29 of whole. I leave negative lengths out, because the header does not say what they do.

The lengths so far stay at 32 bytes or fewer, while the index i in Rc4State is a uint8_t and the permutation has 256 entries. A stream of 600 bytes goes more than twice past that range. I compare it, taken whole, with pieces of 1, 255, 256, 257 and 599 bytes, so the first call can end just before, at and just after position 256. For piece 257 the calls are 257, 257 and 86 bytes long. I have no published bytes at those positions in the test, so this one checks only agreement between the divisions, and the published cases continue to anchor the values.

All of this follows from what the header already promises, so I expect the cipher to need no adjustment. The present comparisons all remain, and the single call and the 10 and 20 split are still among the inputs. The extra work is small, at most 600 one-byte calls for a single stream, so I see no reason to thin out the list of pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,11 +15,16 @@
 // again. A key is first turned into an Rc4State, directly or through SharedString::InitRc4State,
 // and Rc4Crypt then changes bytes in place while advancing that state. RC4 combines data and key
 // stream by XOR, so the helper here gets the bare stream by enciphering zero bytes.
-std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t n) {
+// With a piece above 0 no call enciphers more than that many bytes, so the stream is taken in
+// several calls through one state; 0 takes it in a single call.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t n, size_t piece = 0) {
   Rc4State state;
   Rc4KeySchedule(key.data(), static_cast<int32_t>(key.size()), state);
   std::vector<uint8_t> bytes(n, 0);
-  Rc4Crypt(bytes.data(), static_cast<int32_t>(n), state);
+  const size_t step = piece == 0 ? n : piece;
+  for (size_t done = 0; done < n; done += step) {
+    Rc4Crypt(bytes.data() + done, static_cast<int32_t>(std::min(step, n - done)), state);
+  }
   return bytes;
 }
 
@@ -47,34 +53,48 @@
        {0x97, 0xab, 0x8a, 0x1b, 0xf0, 0xaf, 0xb9, 0x61, 0x32, 0xf2, 0xf6, 0x72, 0x58, 0xda, 0x15,
         0xa8}},
   };
+  // The published bytes must not depend on how many calls produce them.
+  const size_t pieces[] = {0, 1, 5, 16};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The stream can only be produced from its start. For offset 16 the helper makes 32 bytes, and
     // the comparison skips the first 16.
-    const std::vector<uint8_t> stream = KeyStream(c.key, c.offset + c.want.size());
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(c.offset), stream.end()),
-              c.want);
+    for (const size_t piece : pieces) {
+      const std::vector<uint8_t> stream = KeyStream(c.key, c.offset + c.want.size(), piece);
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(c.offset), stream.end()),
+                c.want)
+          << "piece " << piece;
+    }
   }
 }
 
 TEST(Rc4, StateContinuesAcrossCalls) {
   const SharedString key("KeyText");
-  std::vector<uint8_t> whole(30), split(30);
+  std::vector<uint8_t> whole(30), plain(30);
   for (int i = 0; i < 30; ++i) {
-    whole[i] = split[i] = static_cast<uint8_t>(i * 13);
+    whole[i] = plain[i] = static_cast<uint8_t>(i * 13);
   }
   Rc4State one;
   key.InitRc4State(one);
   Rc4Crypt(whole.data(), 30, one);
-  Rc4State two;
-  key.InitRc4State(two);
-  // 10 and 20 bytes through one state must equal 30 bytes in one call. A new state for the second
-  // part would restart the stream, and the bytes from position 10 on would differ.
-  Rc4Crypt(split.data(), 10, two);
-  Rc4Crypt(split.data() + 10, 20, two);
-  EXPECT_EQ(whole, split);
-  EXPECT_EQ(one.i, two.i);
-  EXPECT_EQ(one.j, two.j);
+  // The lengths of each split add up to 30, and through one state they must equal 30 bytes in one
+  // call. A new state for a later part would restart the stream, and the bytes from there on would
+  // differ. A call of 0 bytes must not move the stream.
+  const std::vector<int32_t> splits[] = {{10, 20}, {1, 29}, {29, 1}, {7, 0, 23}, {3, 11, 16}};
+  for (const std::vector<int32_t>& lengths : splits) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    std::vector<uint8_t> split = plain;
+    Rc4State two;
+    key.InitRc4State(two);
+    uint8_t* next = split.data();
+    for (const int32_t length : lengths) {
+      Rc4Crypt(next, length, two);
+      next += length;
+    }
+    EXPECT_EQ(whole, split);
+    EXPECT_EQ(one.i, two.i);
+    EXPECT_EQ(one.j, two.j);
+  }
 }
 
 TEST(Rc4, HexForm) {
@@ -121,6 +141,17 @@
   EXPECT_TRUE(Rc4HexDecipher(text, key).IsEmpty());
 }
 
+TEST(Rc4, LongStreamInPieces) {
+  const std::vector<uint8_t> key = {0x01, 0x02, 0x03, 0x04, 0x05};
+  // 600 bytes go more than twice past the 256 values of the 8-bit indices. Pieces of 255, 256 and
+  // 257 end the first call just before, at and just after position 256.
+  const std::vector<uint8_t> whole = KeyStream(key, 600);
+  const size_t pieces[] = {1, 255, 256, 257, 599};
+  for (const size_t piece : pieces) {
+    EXPECT_EQ(KeyStream(key, 600, piece), whole) << "piece " << piece;
+  }
+}
+
 TEST(Rc4, EmptyKeyIsUsable) {
   Rc4State empty;
   // RC4 key setup normally repeats the key by taking the position modulo its length, which is
